The tests for the axis page of the power stage settings do not show that `modified()` goes back to false once the operator's value has been applied, or once the page has been read again. They also leave open whether a refused `set` marks the page as modified, and whether a page whose writing was refused can be applied a second time with the operator's value intact. Please cover these cases against the simulated controller. A wrong flag could mislead whoever relies on it about unsaved changes, and a lost value would mean entering a motor current again.

`EndstufenSettings` keeps a flag that tells whether the operator has set something since the page last agreed with the controller. Its header describes `modified()` as set by `set()` since the last `read()` or `apply()`. That sentence promises two ways back to false, and the tests pin down neither of them after an operator's change. The case that applies a page checks the five commands and the stored parameters and then ends, so an `apply` that wrote everything but left the flag standing would pass.

The same gap exists on the refusing side of `set`. The out-of-range case offers Stop 26, Delay 2001 and Resolution -1 and expects false each time, then looks at `known` for Stop. The header says that nothing changes on a refusal, and the flag is part of that. If `set` raised the flag before checking the range, the present checks would still hold, because none of them looks at the flag. With the new check, the page must be unmodified after those three refusals and modified after Resolution 256 is accepted.

The stored value beyond the slider deserves the same care, because there the page legitimately holds a number that `set` would not take. Boost 30 is read from a VKL controller and kept. Today the test goes straight from that value to `apply`. I offer the same 30 through `set` and expect it to be refused, with the value still 30 and the page unmodified. This separates the two sources of a value: the controller may hand over 30, the operator may not. The later check that `1P42S30` is written then also shows that the refusal did no damage.

Reading again needs a case of its own. With Run stored as 20 and set to 25 by the operator, a second `read` should bring 20 back, clear the flag and leave parameter 41 at "20". I check the value and the flag together, because either one alone allows a half-finished result: a cleared flag over a value of 25 would hide a difference from the controller, and a value of 20 with the flag still set would announce a change that no longer exists.

The last case is the retry. The operator's Run 25 meets a line that refuses every command, so `apply` returns false, the flag stays true and parameter 41 still reads "20". Once the line behaves again, the same page is applied without another `set`. All five writes must go out, from `1P40S10` through `1P41S25` to `1P43S100`, after which parameter 41 reads "25" and the flag is false. This is the path an operator takes after a refusal, and it depends on the page keeping its values and not only its flag.

I provoke the refusal with `nakEverything` rather than with an axis that the controller does not have, since a page for a missing axis could never succeed on the second attempt. Leaving the line unanswered would work too, but it would bring the link's time-out handling into a test that is about the page. The first write is already refused and ends the sequence, so the unchanged parameter 41 follows without any assumption about what the simulator does with a refused command. I clear the command log before the retry, because it would otherwise still contain the reads and the refused write.

I add the flag checks to the existing cases where the situation is already set up, and write new tests only for the second read and the retry, which need their own sequence of steps. A single long test for the whole life of the flag would repeat most of that setup, and its first failed assertion could hide the rest. The existing expectations stay as they are.

Two questions stay out deliberately. The header does not settle whether setting a field to the value it already holds counts as a change, nor what happens to the flag when a read breaks off halfway. Fixing either in a test would turn a guess into a requirement. Everything I do check follows from the header's wording, so I expect these cases to pass with the program as it stands.

@@ -199,6 +199,7 @@
     // value.
     ASSERT_TRUE(page.apply());
     EXPECT_EQ(sim.commands(), (Strings{"2P40S10", "2P41S25", "2P42S30", "2P45S6", "2P43S150"}));
+    EXPECT_FALSE(page.modified()) << "the controller now holds the operator's value";
     EXPECT_EQ(memory().parameter(2, 41), "25");
     EXPECT_EQ(memory().parameter(1, 41), "25") << "from the default set, untouched";
 }
@@ -225,7 +226,9 @@
     EXPECT_FALSE(page.set(EndstufenSettings::Stop, 26));
     EXPECT_FALSE(page.set(EndstufenSettings::Delay, 2001));
     EXPECT_FALSE(page.set(EndstufenSettings::Resolution, -1));
+    EXPECT_FALSE(page.modified()) << "a refused value is no change";
     EXPECT_TRUE(page.set(EndstufenSettings::Resolution, 256));
+    EXPECT_TRUE(page.modified());
     EXPECT_FALSE(page.known(EndstufenSettings::Stop));
 }
 
@@ -257,6 +260,10 @@
     EndstufenSettings page(link, 1);
     ASSERT_TRUE(page.read());
     EXPECT_EQ(page.value(EndstufenSettings::Boost), 30);
+    // The operator may not choose the same 30, and the refusal leaves the page as it was read.
+    EXPECT_FALSE(page.set(EndstufenSettings::Boost, 30));
+    EXPECT_EQ(page.value(EndstufenSettings::Boost), 30);
+    EXPECT_FALSE(page.modified());
     sim.clearCommands();
     ASSERT_TRUE(page.apply());
     EXPECT_EQ(sim.commands()[2], "1P42S30");
@@ -277,6 +284,42 @@
     EXPECT_TRUE(page.modified());
 }
 
+// A value that was set but not applied lasts until the next read, which takes the controller's
+// value back into the page.
+TEST_F(EndstufenSettingsTest, ReadingAgainDropsTheOperatorsValue) {
+    attach(ControllerType::QraWra);
+    store(1, 10, 20, 30, 2, 100);
+    EndstufenSettings page(link, 1);
+    ASSERT_TRUE(page.read());
+    ASSERT_TRUE(page.set(EndstufenSettings::Run, 25));
+    ASSERT_TRUE(page.modified());
+    ASSERT_TRUE(page.read());
+    EXPECT_EQ(page.value(EndstufenSettings::Run), 20);
+    EXPECT_FALSE(page.modified());
+    EXPECT_EQ(memory().parameter(1, 41), "20");
+}
+
+// After a refusal the page still holds the operator's value, so a second apply writes all five
+// parameters without another set.
+TEST_F(EndstufenSettingsTest, ARefusedPageCanBeAppliedAgain) {
+    attach(ControllerType::QraWra);
+    store(1, 10, 20, 30, 2, 100);
+    EndstufenSettings page(link, 1);
+    ASSERT_TRUE(page.read());
+    ASSERT_TRUE(page.set(EndstufenSettings::Run, 25));
+    sim.bus.setMisbehaviour({.nakEverything = true});
+    EXPECT_FALSE(page.apply());
+    EXPECT_TRUE(page.modified());
+    EXPECT_EQ(memory().parameter(1, 41), "20");
+
+    sim.bus.setMisbehaviour({});
+    sim.clearCommands();
+    ASSERT_TRUE(page.apply());
+    EXPECT_EQ(sim.commands(), (Strings{"1P40S10", "1P41S25", "1P42S30", "1P45S2", "1P43S100"}));
+    EXPECT_EQ(memory().parameter(1, 41), "25");
+    EXPECT_FALSE(page.modified());
+}
+
 // axisCount asks with S and keep sends SA. pageTitleId sends nothing: axis 1 has a letter name,
 // while axis 8 falls back to its number.
 TEST_F(EndstufenSettingsTest, SheetCountsAxesAndKeepsWithSa) {
